The tests of the rootframe start say too little about pairs that the user picks by hand. The only badly chosen pair they try is the same frame twice. A frame past the end of the sequence, or two frames of one camera on a fixed position, goes untested, and so does which frames an accepted pair hands on. The refusal of zooming fixed cameras is tried with the frames named in one order only. Please cover these cases, and make the repeated pair setup short enough that another pair is easy to add.

Three tests here begin by choosing rootframes by hand, and each spells the choice out. They fetch the `pg_entry` of group 0, clear `auto_rootframes_flag`, and write `i_kgs` and `i_frame` into both `rootframes` records. Two of them then also build a `frame_classes`, scan it, extract it into an `incremental_bitfilter` and call `calc_simple_pg_by_rootframes`. The part that differs between the tests is four numbers, and those numbers are hard to spot among the assignments.

That cost has a visible effect on coverage. The badly chosen pair in `FailureMessages` is frame 4 of camera 0 named twice, which ends with `inappropriate_user_defined`. The other two tests use frames 2 and 9, which are a sensible choice and fail later, with `alignment_failed`, or start the group. So one way of choosing badly is covered, while `no_rootframes` documents several reasons for a user's pair.

The context declares `extract_userdefined_rootframes` as the check of the user's pair, with `no_rootframes` reasons 4 to 7. It is public and takes a group index and two `sb_ref` results. That is the right level for most of the new cases. A direct call needs no orientation or triangulation, so a failure there points at the check itself and not at the numerics behind it.

I start with the repeated setup. A small aggregate `user_pair` holds camera and frame of both rootframes, and `choose_pair` writes it into group 0 and switches the automatic choice off. With that, a pair reads as `{0, 2, 0, 9}`: camera 0 frame 2, camera 0 frame 9. The scan, the extraction and the start go into `rootframe_start_reason`, which returns what `reason_of` gives: the reason, or -1 when the group starts.

I could put these helpers into the shared stage fixture instead. They write only the user's choice for group 0 and run only the rootframe start, which is what these tests are about, so I keep them local. The fixture stays general, and no other test is affected by what is a convenience for this one.

The new test, `CheckOfTheUsersPair`, is a table. Each row has a position constraint for the cameras, a pair and the expected reason, with -1 for a pair that is taken. Every row gets two cameras, twelve frames and twelve points, and both cameras see every point in every frame. Too few common points therefore cannot be the cause of any refusal, and the pair itself is what decides.

The accepted rows cover the pair 2 and 9, the same pair named in reverse, the outermost frames 0 and 11, and one frame from each of two cameras on fixed positions. The outermost frames matter because they sit right beside the refused case: with twelve frames the indices run from 0 to 11, so frame 11 has to pass and frame 12 must not. A bound that is wrong by one shows up in one of these rows.

For an accepted pair the reason alone is a weak check, because a function that returned without filling its results would satisfy it. So I also compare both references with the chosen camera, group 0 and the chosen frame. The declaration does not promise which result receives which rootframe, and I do not want to turn a guess into a requirement. The test therefore accepts the two references in either order, but they must name both chosen frames. For `{0, 9, 0, 2}` that means camera 0 with frames 9 and 2, whichever comes first.

The refused rows follow the documented reason texts. The text of `inappropriate_user_defined` speaks of the same frame, or of the same sequence with a fixed camera position constraint. Hence `{0, 4, 0, 4}` on a free camera and `{0, 2, 0, 9}` under `pcon_point_free` both expect it. The same numbers 2 and 9 on a free camera expect -1, so the constraint alone makes the difference between those two rows.

The text of `frame_out_of_range` says that at least one of the rootframes lies outside the frame range. I try frame 12 once as the second rootframe and once as the first, so that a check of only one of them is caught. That this reason wins over the others for such a pair is my inference from the text; it is probably so, since a frame that does not exist cannot be tested for common points. I leave out a pair without any camera and a pair with too few points, because the texts settle less clearly what those should give.

The refusal of zooming cameras on a fixed position currently loops over `fixed` alone, always with frame 2 of camera 0 first and frame 9 of camera 1 second. I replace the loop variable with rows that combine `fixed` with both orders. For `{1, 9, 0, 2}` the same two frames take part, so the checks that read frame 2 of camera 0 and frame 9 of camera 1 stay valid. A fixed camera still expects `alignment_failed`, and a free one still expects -1. The geometry is exact and does not prefer an order, so I expect the same outcome for both.

In that loop the remaining checks carry no message of their own, and with four rows a bare line number would no longer say which one failed. `SCOPED_TRACE` with the row's name solves this for every check in the body, including those I leave untouched. The new table uses it for the same reason.

`FailureMessages` checks something different, namely that a failing start reports an error text to the logger, so it keeps going through `calc_simple_pg_primary_kgs`. There I turn the single loud case into two rows: the existing frame 4 twice, and frames 2 and 12. Under the present lines only the first is tried, with `inappropriate_user_defined`. Afterwards the second must give `frame_out_of_range` and also leave the "\nError: " item. Each row builds its own fixture, so an error written for the first cannot satisfy the second.

`ZoomAttemptOrientsTheSamePair` needs no new case. It only takes up the two helpers, still with frames 2 and 9 of camera 0 and with every record fixed before the start, and it still expects `alignment_failed`. No existing expectation is dropped or loosened in any of the tests I touch, and the calculation code itself is not involved.

@@ -17,6 +17,32 @@
   int n = 0;
   for (std::size_t i = text.find(what); i != std::string::npos; i = text.find(what, i + 1)) ++n;
   return n;
+}
+
+// The user's rootframes of point group 0: frame fa of camera ka and frame fb of camera kb.
+struct user_pair {
+  int ka;
+  int fa;
+  int kb;
+  int fb;
+};
+
+void choose_pair(stage_fixture& s, const user_pair& p) {
+  ph::pg_entry& pe = s.c.point_groups().pg_entries[0];
+  pe.auto_rootframes_flag = false;
+  pe.rootframes[0].i_kgs = p.ka;
+  pe.rootframes[0].i_frame = p.fa;
+  pe.rootframes[1].i_kgs = p.kb;
+  pe.rootframes[1].i_frame = p.fb;
+}
+
+// The reason the rootframe start of point group 0 fails with; -1 when it starts the group.
+int rootframe_start_reason(stage_fixture& s) {
+  ph::frame_classes q;
+  s.c.scan_frame_classes(0, q);
+  ph::incremental_bitfilter b;
+  ph::extract(b, q);
+  return reason_of([&] { s.c.calc_simple_pg_by_rootframes(0, q, b, 0); });
 }
 
 TEST(ContextRootframeStart, EmptyHotListStillDrawsOnce) {
@@ -37,18 +63,9 @@
 TEST(ContextRootframeStart, ZoomAttemptOrientsTheSamePair) {
   stage_fixture s({{}}, {{12}}, 0, 12);
   s.place(0, 0, false);
-  ph::pg_entry& pe = s.c.point_groups().pg_entries[0];
-  pe.auto_rootframes_flag = false;
-  pe.rootframes[0].i_kgs = pe.rootframes[1].i_kgs = 0;
-  pe.rootframes[0].i_frame = 2;
-  pe.rootframes[1].i_frame = 9;
-  for (ph::pinfo& r : pe.pgi.pinfos) r._fixed = true;
-  ph::frame_classes q;
-  s.c.scan_frame_classes(0, q);
-  ph::incremental_bitfilter b;
-  ph::extract(b, q);
-  EXPECT_EQ(reason_of([&] { s.c.calc_simple_pg_by_rootframes(0, q, b, 0); }),
-            ph::no_rootframes::alignment_failed);
+  choose_pair(s, {0, 2, 0, 9});
+  for (ph::pinfo& r : s.c.point_groups().pg_entries[0].pgi.pinfos) r._fixed = true;
+  EXPECT_EQ(rootframe_start_reason(s), ph::no_rootframes::alignment_failed);
   EXPECT_FALSE(s.sb(0, 0, 2).linked_to_pg);
   EXPECT_FALSE(s.sb(0, 0, 9).linked_to_pg);
   const std::string log = s.log_text();
@@ -62,28 +79,31 @@
 // Rootframes of a camera the inserter does not take (of the camera group, on a fixed position,
 // its zoom solved): each attempt refuses the pair after orienting and triangulating it, and
 // unlinks it again, so the zoom attempt orients the same pair and refuses it too. The same
-// rootframes of a free camera start the group.
+// rootframes of a free camera start the group. The order the user names them in does not matter.
 TEST(ContextRootframeStart, RootframesOfAZoomingFixedCameraAreRefused) {
-  for (const bool fixed : {true, false}) {
+  struct Row {
+    const char* name;
+    bool fixed;
+    user_pair pair;
+  };
+  const Row rows[] = {
+      {"fixed cameras", true, {0, 2, 1, 9}},
+      {"fixed cameras, the other order", true, {1, 9, 0, 2}},
+      {"free cameras", false, {0, 2, 1, 9}},
+      {"free cameras, the other order", false, {1, 9, 0, 2}},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
     stage_camera cam;
-    if (fixed) cam.pos_kind = ph::pcon_point_free;
+    if (r.fixed) cam.pos_kind = ph::pcon_point_free;
     cam.focal = true;
     stage_fixture s({cam, cam}, {{12}}, 0, 12);
     s.place(0, 0, false);
     s.place(1, 0, false);
-    ph::pg_entry& pe = s.c.point_groups().pg_entries[0];
-    pe.auto_rootframes_flag = false;
-    pe.rootframes[0].i_kgs = 0;
-    pe.rootframes[1].i_kgs = 1;
-    pe.rootframes[0].i_frame = 2;
-    pe.rootframes[1].i_frame = 9;
-    ph::frame_classes q;
-    s.c.scan_frame_classes(0, q);
-    ph::incremental_bitfilter b;
-    ph::extract(b, q);
-    const int reason = reason_of([&] { s.c.calc_simple_pg_by_rootframes(0, q, b, 0); });
+    choose_pair(s, r.pair);
+    const int reason = rootframe_start_reason(s);
     const std::string log = s.log_text();
-    if (!fixed) {
+    if (!r.fixed) {
       EXPECT_EQ(reason, -1);
       EXPECT_EQ(s.sb(0, 0, 2).status, ph::CALCULATED);
       EXPECT_EQ(s.sb(1, 0, 9).status, ph::CALCULATED);
@@ -99,6 +119,47 @@
   }
 }
 
+// The check of the user's pair hands on the two chosen frames or refuses the pair with its
+// reason. Both cameras see every point in every one of their 12 frames.
+TEST(ContextRootframeStart, CheckOfTheUsersPair) {
+  struct Row {
+    const char* name;
+    ph::pos_constraint_enum pos_kind;
+    user_pair pair;
+    int reason;  // -1 for a pair that is taken
+  };
+  const int inappropriate = ph::no_rootframes::inappropriate_user_defined;
+  const int out_of_range = ph::no_rootframes::frame_out_of_range;
+  const Row rows[] = {
+      {"two frames of a free camera", ph::pcon_none, {0, 2, 0, 9}, -1},
+      {"the later frame first", ph::pcon_none, {0, 9, 0, 2}, -1},
+      {"the first and the last frame", ph::pcon_none, {0, 0, 0, 11}, -1},
+      {"two cameras on fixed positions", ph::pcon_point_free, {0, 2, 1, 9}, -1},
+      {"the same frame twice", ph::pcon_none, {0, 4, 0, 4}, inappropriate},
+      {"one camera on a fixed position", ph::pcon_point_free, {0, 2, 0, 9}, inappropriate},
+      {"the second past the last frame", ph::pcon_none, {0, 2, 0, 12}, out_of_range},
+      {"the first past the last frame", ph::pcon_none, {0, 12, 0, 2}, out_of_range},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    stage_camera cam;
+    cam.pos_kind = r.pos_kind;
+    stage_fixture s({cam, cam}, {{12}}, 0, 12);
+    s.place(0, 0, false);
+    s.place(1, 0, false);
+    choose_pair(s, r.pair);
+    ph::sb_ref a, b;
+    EXPECT_EQ(reason_of([&] { s.c.extract_userdefined_rootframes(0, a, b); }), r.reason);
+    if (r.reason != -1) continue;
+    const auto names = [&](const ph::sb_ref& ref, int k, int f) {
+      return ref.kgs == &s.c.get_kgs(k) && ref.i_pg == 0 && ref.i_frame == f;
+    };
+    const user_pair& p = r.pair;
+    EXPECT_TRUE((names(a, p.ka, p.fa) && names(b, p.kb, p.fb)) ||
+                (names(a, p.kb, p.fb) && names(b, p.ka, p.fa)));
+  }
+}
+
 // Reason 1 reaches the driver silently; other failures of the start carry their text.
 TEST(ContextRootframeStart, FailureMessages) {
   // Surveyed points no frame sees: the start without survey, which empties the group first.
@@ -111,15 +172,22 @@
   EXPECT_TRUE(silent.c.point_groups().pg_entries[0].pg.points.map().empty());
   EXPECT_NE(silent.logger.text().find("\nPoint group: "), std::string::npos);
 
-  stage_fixture loud({{}}, {{12}}, 0, 12);
-  loud.place(0, 0, false);
-  ph::pg_entry& pe = loud.c.point_groups().pg_entries[0];
-  pe.auto_rootframes_flag = false;
-  pe.rootframes[0].i_kgs = pe.rootframes[1].i_kgs = 0;
-  pe.rootframes[0].i_frame = pe.rootframes[1].i_frame = 4;
-  EXPECT_EQ(reason_of([&] { loud.c.calc_simple_pg_primary_kgs(0); }),
-            ph::no_rootframes::inappropriate_user_defined);
-  EXPECT_TRUE(loud.logger.has("\nError: "));
+  struct Row {
+    const char* name;
+    user_pair pair;
+    int reason;
+  };
+  const Row rows[] = {
+      {"the same frame twice", {0, 4, 0, 4}, ph::no_rootframes::inappropriate_user_defined},
+      {"a frame past the last", {0, 2, 0, 12}, ph::no_rootframes::frame_out_of_range},
+  };
+  for (const Row& r : rows) {
+    stage_fixture loud({{}}, {{12}}, 0, 12);
+    loud.place(0, 0, false);
+    choose_pair(loud, r.pair);
+    EXPECT_EQ(reason_of([&] { loud.c.calc_simple_pg_primary_kgs(0); }), r.reason) << r.name;
+    EXPECT_TRUE(loud.logger.has("\nError: ")) << r.name;
+  }
 }
 
 // The finetuning of one point group without passes still links, constrains, re-weights and
